The consistency report of a functional sub-set can only be read inside its dialog. Once the user goes back to an earlier step to correct what it lists, the list is no longer in front of them.

Let the user save the report as a text file from the dialog. The file should say which sub-set it belongs to, and a sensible name beside the database should be proposed. Saving must neither close the dialog nor change the sub-set, and it should be unavailable while there is no report. If the file cannot be written, say why.

The dialog puts the result of checkFassConsistency into txtErrors with setPlainText, and that text box is the only place where the report goes. The two existing buttons, btnBack and btnSaveAndExit, are what the opening comment calls the ways out. The report is a work list of mismatches to correct, yet the corrections are made in other steps, so the user needs the list most after leaving the dialog that shows it.

The text box is read-only, so a careful user can probably select everything and copy it into an editor. That works, but it is manual, and the copied text does not say which sub-set it describes. The report that checkFassConsistency builds consists of the two headings "Detected errors:" and "Detected warnings:" with their blocks, and the sub-set's key is not in it. A saved report without that key becomes useless as soon as there are two of them.

I therefore want a third button that writes the report to a file chosen by the user. I considered keeping the report open beside the step the user returns to, but that would change what going back means for the whole chain of dialogs. A file leaves the two ways out alone and can also be printed or passed on.

The button needs care in its wording, because "&Mentés és bezárás" already uses the word for saving and means completing the sub-set. I caption the new one "&Jelentés mentése fájlba...", which names the report and the file, and whose mnemonic J differs from the V and M of the other two. I also place it in its own row directly under the text box, away from the button that completes the sub-set, so that the two kinds of saving are not pressed by mistake for each other.

There must be a report before there is something to save. initForm clears txtErrors first and fills it only when checkFassConsistency returns, while a DbError leads to a box and leaves the text empty. I let the button follow the textChanged signal of txtErrors and enable it when the text is not empty. It starts disabled, which matches the empty box. This covers a failed report and a repeated initForm without any extra state, and the button can stay a local variable of the constructor.

For the file name I start from fassId_, the key the dialog works on, and not from whichever sub-set is current at the moment of saving. The key is a string, and I do not want to rely on it being free of characters such as a slash or a colon. Every character that is not a letter, a digit, a hyphen or an underscore therefore becomes an underscore. For the key "A 12/3" the proposed name is "elteresek_A_12_3.txt". The folder proposed is that of the open database file, since that is where the user's work lives.

Two different keys can give the same proposed name, for example "A/1" and "A 1". I accept that, because the name is only a proposal and the save dialog asks before it replaces an existing file. The unaltered key is written inside the file, so the content remains unambiguous even then.

I use a QFileDialog object instead of the static getSaveFileName, because the object takes a default suffix. If the user types "lista", the dialog itself turns it into "lista.txt" and its question about an existing file applies to that final name. Appending the suffix after the dialog has closed would skip the question and could silently replace a file. Cancelling the dialog ends the handler without writing anything.

The text needs one conversion. The report is made with CR LF line ends, but QPlainTextEdit returns its lines from toPlainText with LF alone. I put the heading and the report together with LF and then turn every LF into CR LF, so that the whole file has one kind of line end. For a sub-set "12" without findings, the file begins with "Funkcionális szerkezet: 12", then the line "Aktuális összerendelési eltérések", an empty line, and the report whose two blocks both read "None.". Today the same input only fills the text box and produces no file. The bytes are UTF-8, which the accented letters need.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk in the middle of the write does not destroy an earlier report under the same name. Opening, writing and committing can each fail, and I treat the three alike: the error text of the file object goes into a box with the title " Hiba " and the critical icon, the same look that a failed report already has. The path is shown with native separators, so the user recognises it.

The handler runs inside ui::guard like the other buttons. This matters because currentDb throws DbError when no database is open, and no exception may cross the event loop. Saving does not touch fassStatus_, starts no transaction and does not close the dialog. After it the user can still go back or complete the sub-set exactly as before.

The keyboard order deserves a deliberate choice. The present chain runs from txtErrors over btnSaveAndExit and btnBack to the options from index 2 down to 0. Placing the new button right after the text box would match the screen better, but it would shift every later stop for people who use the dialog by keyboard. I append it after option_[0], so the existing sequence is unchanged, and I correct the comment that says the options come last.

The comment in initForm's catch block also needs a word, because it lists what still works when the report is missing. The way back and completing do, and saving the report does not, since the box stays empty. I also extend the opening comment, so that nobody takes the new button for a third way out.

A test should pin down that btnSaveReport is disabled on a new dialog, enabled after initForm with a working report, and disabled when the report throws DbError. Driving the file dialog to a temporary folder, it should check that the file contains the key and the report with CR LF line ends, that the dialog is still open and that the stored status is unchanged. A target in a folder that does not exist should give one box with the title " Hiba " and no file, although the file dialog may refuse such a path itself, so that case has to be tried first. Cancelling should leave the folder empty.

@@ -4,6 +4,8 @@
  * dialog, then fills in the report. The option buttons only choose where the back button leads;
  * nothing opens until it is pressed. Both ways out work on the key stored at opening, and
  * completing also uses the status read then, so neither depends on which sub-set is current later.
+ * The report can be saved as a text file, to have it at hand after leaving the dialog. That is no
+ * way out: the dialog stays open and the sub-set is not changed.
  */
 #include "functional/frmFassOverviewErrors.h"
 
@@ -19,6 +21,10 @@
 #include "shared/Placement.h"
 #include "shared/SubsetStatus.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,61 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The name proposed for a report's file. The key may hold characters that a file name cannot, so
+// all but letters, digits, hyphens and underscores become underscores.
+QString reportFileName(const QString& architectureSubsetID) {
+    QString key = architectureSubsetID;
+    for (QChar& c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("elteresek_%1.txt").arg(key);
+}
+
+// What the file holds: a heading with the sub-set's key, which the report itself does not name,
+// and the report.
+QString reportFileText(const QString& architectureSubsetID, const QString& report) {
+    QString text = QStringLiteral("Funkcionális szerkezet: %1\n"
+                                  "Aktuális összerendelési eltérések\n\n%2")
+                       .arg(architectureSubsetID, report);
+    // The text box gives its lines back with LF alone, the report was made with CR LF.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Writes `text` in UTF-8 into the file at `path`. Returns why that failed, or an empty text when
+// the file is written. A file already there is replaced only when the new one is complete.
+QString writeTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file, proposing one beside the database, and saves the report into it. Does nothing
+// when the user cancels; a box says why when the file cannot be written.
+void saveReport(QWidget* parent, const QString& architectureSubsetID, const QString& report) {
+    QFileDialog dialog(parent, QStringLiteral("Jelentés mentése"),
+                       QFileInfo(currentDb().path()).absolutePath(),
+                       QStringLiteral("Szövegfájlok (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the question before replacing a file is asked
+    // about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(reportFileName(architectureSubsetID));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString reason = writeTextFile(path, reportFileText(architectureSubsetID, report));
+    if (!reason.isEmpty()) {
+        ui::messageBox(QStringLiteral("A jelentést nem sikerült menteni:\r\n%1\r\n\r\n%2")
+                           .arg(QDir::toNativeSeparators(path), reason),
+                       ui::Buttons::Ok, QStringLiteral(" Hiba "), ui::Icon::Critical);
+    }
 }
 } // namespace
 
@@ -76,6 +138,18 @@
     connect(btnSaveAndExit, &QPushButton::clicked, this,
             [this] { ui::guard([&] { saveAndExitClicked(); }); });
 
+    // There is something to save only while the text box holds a report, so the button follows the
+    // box, which starts empty.
+    auto* btnSaveReport =
+        ui::makeButton(this, "btnSaveReport", QStringLiteral("&Jelentés mentése fájlba..."));
+    btnSaveReport->setEnabled(false);
+    connect(txtErrors, &QPlainTextEdit::textChanged, btnSaveReport, [this, btnSaveReport] {
+        btnSaveReport->setEnabled(!txtErrors->toPlainText().isEmpty());
+    });
+    connect(btnSaveReport, &QPushButton::clicked, this, [this] {
+        ui::guard([&] { saveReport(this, fassId_, txtErrors->toPlainText()); });
+    });
+
     auto* options = new QHBoxLayout;
     for (QRadioButton* o : option_)
         options->addWidget(o);
@@ -86,20 +160,28 @@
     buttons->addStretch();
     buttons->addWidget(btnSaveAndExit);
 
+    // Directly under the report and apart from btnSaveAndExit, which saves something else.
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addStretch();
+    reportRow->addWidget(btnSaveReport);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSubTitle);
     layout->addWidget(txtErrors, 1);
+    layout->addLayout(reportRow);
     layout->addWidget(line(QStringLiteral("Line1"), this));
     layout->addLayout(options);
     layout->addWidget(line(QStringLiteral("Line2"), this));
     layout->addLayout(buttons);
 
-    // The options come last and in reverse, from index 2 down to 0, against their order on screen.
+    // The options come after the two ways out and in reverse, from index 2 down to 0, against
+    // their order on screen. Saving the report comes last.
     setTabOrder(txtErrors, btnSaveAndExit);
     setTabOrder(btnSaveAndExit, btnBack);
     setTabOrder(btnBack, option_[2]);
     setTabOrder(option_[2], option_[1]);
     setTabOrder(option_[1], option_[0]);
+    setTabOrder(option_[0], btnSaveReport);
 }
 
 void frmFassOverviewErrors::initForm(const QString& architectureSubsetID) {
@@ -112,7 +194,8 @@
     try {
         txtErrors->setPlainText(checkFassConsistency(currentDb(), fassId_));
     } catch (const db::DbError& e) {
-        // The dialog stays usable without its report: the way back and completing still work.
+        // The dialog stays usable without its report: the way back and completing still work. Only
+        // saving the report is off, because the text box is still empty.
         ui::messageBox(e.message(), ui::Buttons::Ok, QStringLiteral(" Hiba "), ui::Icon::Critical);
     }
 }
